The print layout test says it covers devices with unequal resolutions, but by factor it expects results only for 100 x 100 dpi, and for an empty job it checks only the x scale at 300 x 300 dpi. A layout that mixed up the two resolutions there would pass unnoticed, and paper would come out stretched. Extend the test so that true size, a factor with a header, a fit limited by the width, and the empty job are each checked at unequal resolutions. Also correct the comment on the 600 x 300 fit, which miscounts the margins.

The opening comment of the test promises devices with unequal resolutions, but the cases keep that promise only for fit to page. The "factor 2" case and the "factor 1 with header" case both use a device of 100 x 100 dpi, and "factor 2" expects 2e-4 for both scales. When `dpi_x` equals `dpi_y`, an expected scale cannot show which of the two resolutions it came from. The test therefore says nothing about the axes when printing by factor.

The same weakness is in the empty job. It is laid out at 300 x 300 dpi, and after `job_factor` only `scale_x` is compared with `300 / per_inch`. If `scale_y` were zero, or were taken from the wrong resolution, the check would still succeed. `PRINT_DEVICE` keeps the two resolutions as separate fields, and the contract of `layout_print_page` says that an empty window prints at true size, which has to hold on both axes.

Suppose the layout used `dpi_x` for both axes when printing by factor. At 100 x 100 dpi and factor 2 it would still give 2e-4 and 2e-4, which is what the present case expects. On a 600 x 300 dpi device at factor 1 the same mistake gives 6e-4 for `scale_y`, while true size requires 3e-4. The new case expects 6e-4 and 3e-4, so it exposes the mistake.

I want this in both directions, so there is also a 300 x 600 dpi device with the expected scales swapped. The two devices have 2400 x 900 and 1200 x 1800 printable pixels, and both come to 4 x 3 inches of paper. The job window is 2 x 1 inches centred at (1, 0.5) inch, so both cases must give the same page window, from -1000000 to 3000000 in x and from -1000000 to 2000000 in y. This states the property directly: at true size the drawn area depends on the paper and not on which axis is finer.

A header removes rows, so its effect must be measured with the y resolution. The new header case takes 300 of 900 rows at 300 dpi and prints at factor 2. The remaining 600 rows are 2 inches of paper, which show 1 inch of the job, and the 2400 columns at 600 dpi are 4 inches, which show 2 inches. The page window is then exactly 0 to 2000000 by 0 to 1000000. If the rows were converted with the x resolution, the y range would come out as half an inch instead.

The existing 600 x 300 fit case is limited by the height, so it never depends on the margin in x. If the x margin were wrongly computed from the y resolution, it would be 96 pixels instead of 192. The width would then allow 1104 pixels per inch instead of 1008, but the height's 708 would still be the smaller number and the case would pass. With 1500 rows instead of 900, the height allows 1308 and the width becomes the limit. The correct result is 1008e-6 in x and 504e-6 in y with a `job_factor` of 1.68, while the wrong margin would give 1104e-6 in x.

The comment above the existing fit case also needs correcting. It speaks of 708 rows less the margins, but 708 is what remains after two margins of 96 have been taken from 900 rows. Anyone deriving the new case from that sentence would subtract the margins twice. I write the subtraction out in the same form as the comment on the 100 dpi fit, which already reads 400 - 2 x 32.

I considered comparing `scale_x / scale_y` with `dpi_x / dpi_y` for every case. That ratio would catch mixed axes, but it says nothing about the margins or the page window, and an error common to both scales would cancel out. Explicit values in the `cases` array fit the way the test is already written, and they pass through the same loop as the existing cases. The empty job stays outside the array because `cases` shares one non-empty window.

For the empty job I keep the 300 x 300 dpi checks, add the missing `scale_y`, and lay out the same empty window at 600 x 300 dpi. There `job_factor` must be 1.0, with scales of `600 / per_inch` and `300 / per_inch`. I do not assert the page window of an empty job, because the point here is true size on each axis. No existing expectation is loosened, and the layout itself does not need to change, since the new values follow from its documented contract and from the fit case that is already there.

@@ -1,5 +1,5 @@
-// The page of a print: scale and window by factor and to fit page, devices with unequal
-// resolutions, the empty job, and the title and header texts.
+// The page of a print: scale and window by factor, to fit page and of the empty job, each on
+// devices with equal and with unequal resolutions, and the title and header texts.
 
 #include "view/print_layout.h"
 
@@ -36,7 +36,30 @@
        1.0,
        {-1000000, -1000000, 3000000, 2000000}},
       {"factor 2", options_of(false, 2), {100, 100, 400, 300, 0}, 2e-4, 2e-4, 2.0, {0, -250000, 2000000, 1250000}},
+      // Each axis takes its own resolution: both devices print on 4 x 3 inches of paper, so they show
+      // the same window whichever axis is the finer one.
+      {"factor 1 600 x 300",
+       options_of(false, 1),
+       {600, 300, 2400, 900, 0},
+       6e-4,
+       3e-4,
+       1.0,
+       {-1000000, -1000000, 3000000, 2000000}},
+      {"factor 1 300 x 600",
+       options_of(false, 1),
+       {300, 600, 1200, 1800, 0},
+       3e-4,
+       6e-4,
+       1.0,
+       {-1000000, -1000000, 3000000, 2000000}},
       // The header's rows are not part of the picture.
+      {"factor 2 600 x 300 with header",
+       options_of(false, 2),
+       {600, 300, 2400, 900, 300},
+       12e-4,
+       6e-4,
+       2.0,
+       {0, 0, 2000000, 1000000}},
       {"factor 1 with header",
        options_of(false, 1),
        {100, 100, 400, 300, 100},
@@ -46,8 +69,8 @@
        {-1000000, -500000, 3000000, 1500000}},
       // Fit: 400 - 2 x 32 pixels across 2 inches (the height leaves more room).
       {"fit", options_of(true, 1), {100, 100, 400, 300, 0}, 168e-6, 168e-6, 1.68, {-190476, -392857, 2190476, 1392857}},
-      // 600 x 300 dpi: fitted in pixels (708 rows less the margins across 1 inch), then the y scale
-      // is halved so that the paper shows the window's shape.
+      // 600 x 300 dpi: fitted in pixels (900 - 2 x 96 rows across 1 inch), then the y scale is halved
+      // so that the paper shows the window's shape.
       {"fit 600 x 300",
        options_of(true, 1),
        {600, 300, 2400, 900, 0},
@@ -55,6 +78,14 @@
        354e-6,
        1.18,
        {-694915, -771186, 2694915, 1771186}},
+      // With more rows the width is the limit: 2400 - 2 x 192 pixels across 2 inches.
+      {"fit 600 x 300 by width",
+       options_of(true, 1),
+       {600, 300, 2400, 1500, 0},
+       1008e-6,
+       504e-6,
+       1.68,
+       {-190476, -988095, 2190476, 1988095}},
   };
   for (const CASE& c : cases) {
     const PRINT_PAGE page = layout_print_page(c.options, c.device, window, per_inch);
@@ -69,6 +100,12 @@
   const PRINT_PAGE empty = layout_print_page(options_of(true, 1), {300, 300, 2400, 3000, 0}, {0, 0, 0, 0}, per_inch);
   EXPECT_DOUBLE_EQ(empty.job_factor, 1.0);
   EXPECT_DOUBLE_EQ(empty.scale_x, 300 / per_inch);
+  EXPECT_DOUBLE_EQ(empty.scale_y, 300 / per_inch);
+  // True size holds on each axis by its own resolution.
+  const PRINT_PAGE uneven = layout_print_page(options_of(true, 1), {600, 300, 2400, 900, 0}, {0, 0, 0, 0}, per_inch);
+  EXPECT_DOUBLE_EQ(uneven.job_factor, 1.0);
+  EXPECT_DOUBLE_EQ(uneven.scale_x, 600 / per_inch);
+  EXPECT_DOUBLE_EQ(uneven.scale_y, 300 / per_inch);
 }
 
 TEST(PrintLayout, TitlesAndHeader) {
